ParseKeyChord knows the editing and movement keys, F1 to F24, letters and digits. A script therefore cannot press zoom shortcuts such as Ctrl with plus or minus, a keypad key, or the context-menu key, and a comment even says that '+' cannot be written.

Please accept these key names, in any case: Plus, Minus, Comma, Period, Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, and Apps or ContextMenu. They should give the Windows virtual-key numbers and combine with modifiers as usual. Chords accepted today must give the same result, and malformed ones such as "Ctrl+" must stay refused.

ParseKeyChord lowers the last part of a chord and tries three things in turn: a local map of names, the letter f followed by digits, and a single letter or digit. Whatever fits none of them ends in an empty optional. The map holds the editing keys, Space, Tab, Enter, Esc and the movement keys, and nothing else. So the punctuation keys of the main block, the numeric keypad and the context-menu key are all out of reach.

The case of '+' is the most awkward one, because the plus sign is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and the empty middle part is refused as an unknown modifier. The comment above the function accepts this as a limit of the notation. It is only a limit of the character, though, since a word for the key avoids the clash completely.

With "Ctrl+Plus" the present code stores 0x11 for the modifier and then looks for "plus". The map has no such name, the text does not start with f, and its length is 4 rather than 1, so the result is empty. I want the same input to give the modifier 0x11 and the key 0xBB, which is the Windows number for the plus key.

I considered giving the split a special rule, so that a '+' at the very end counts as the key. That would make "Ctrl++" work, but it would also blur the line between a complete chord and an unfinished one such as "Ctrl+", which is refused today and should stay refused. A name costs no new rule in the split, and it reads like Enter or PgUp. I therefore keep the split strict and say in the comment how the key is written.

For punctuation I take only Plus, Comma, Minus and Period, with the numbers 0xBB to 0xBE. Windows defines these four for the same character on every keyboard layout. The other punctuation codes stand for different characters from one layout to the next, so a fixed name for them would press the wrong key on some machines. A UI test should not depend on the layout in that way.

The keypad keys need names of their own, because they have their own virtual-key numbers: keypad plus is 0x6B, while the main plus is 0xBB. I use the prefix Num for the whole group. The digits become Num0 to Num9, and the operators become NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. A plain "7" continues to mean 0x37, the key in the main digit row.

The context-menu key has the number 0x5D, and I accept both Apps and ContextMenu for it. I deliberately leave out the bare word "menu". In Windows naming VK_MENU is the Alt key, so a reader could take "Menu" for either key, and an empty result is better than a wrong guess.

Adding these entries to the present function would mean a longer map plus a second digit-parsing block next to the one for function keys. I prefer to move the data into constant tables and to leave ParseKeyChord as a short sequence of lookups. The modifier names fit the same kind of table, because they too are lower-case words with a number. A linear search is enough for a few dozen entries, so std::map is no longer needed here.

Function keys and keypad digits have the same shape: a prefix, a number in a range, and virtual-key numbers that follow one another. One small table describes both runs. F starts at 0x70 for the number 1 and ends at 24, while Num starts at 0x60 for the number 0 and ends at 9. "F12" gives 0x70 + 11 = 0x7B, as it does now, and "Num7", which is refused today, gives 0x60 + 7 = 0x67.

The digit limit of each run needs some care. Today "F01" is accepted, because the key may be three characters long and atoi reads "01" as 1. I keep that by allowing two digits after f, so "F01" still gives 0x70. Num takes exactly one digit, so "Num10" and "Num01" are refused. "F0" and "F25" fall outside their range and go on to the single-character test, which refuses them because of their length, so the result is empty as before.

The digits themselves can go through ParseNumber, which the header already declares and which refuses an empty text. It also understands 0x hex, but a hex number needs at least three characters, and the two-digit limit is tested first. A lone "f" has no digits after the prefix, so it matches no run and is still taken as the letter, with the number 0x46. That also makes atoi unnecessary.

The order of the lookups matters less than it seems, because no name in the table is also a numbered key or a single character. I still keep the present order of names, numbered keys and then characters, so the function is easy to compare with its old behaviour. The repeat check for modifiers stays based on the key number, so "Ctrl+Control+O" is still refused.

The UI driver passes script words straight to ParseKeyChord, so the new names become usable in scripts without a change to the signature or to KeyChord. What still has to be checked is how the driver sends the keys. Windows treats keypad divide and the context-menu key as extended keys, and if the sending code keeps a list of those, the list probably needs 0x6F and 0x5D as well. The parser only has to supply the right numbers.

A test should pin down "Ctrl+Plus" as 0x11 with 0xBB, "ctrl+minus" as 0x11 with 0xBD, "NumAdd" as 0x6B, both ends of the keypad digits, and the two names for 0x5D. On the refusing side it should cover "Ctrl++", "Ctrl+", "+O", "Num", "Num10" and "Menu". Keeping "F1", "F01", "F24", "F25" and a plain "f" in the same set guards the function-key rules, which now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines, key chords, window specifications, numbers and menu dumps into plain data,
  * and matches that data against window and menu texts. Tokenize splits a line into words, and
- * ParseWindowSpec reads a run of such words. SerializeMenuLine writes one menu item per line,
+ * ParseWindowSpec reads a run of such words. ParseKeyChord turns one word into key numbers with
+ * the name tables below. SerializeMenuLine writes one menu item per line,
  * ParseMenuDump rebuilds the tree from those lines, and FindMenuPath walks the tree with
  * TextMatches. Bad input is reported through an empty optional, a null pointer or an ok flag with
  * an error text. The functions share only constant tables, so calls do not depend on each other.
@@ -9,8 +10,6 @@
 #include "uidrive_core.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <map>
 
 namespace uidrive {
 
@@ -24,6 +23,41 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A key or modifier name in lower case, with its Windows virtual-key number.
+struct KeyName {
+  const char* name;
+  uint8_t vk;
+};
+
+const KeyName kModifierNames[] = {
+    {"ctrl", 0x11}, {"control", 0x11}, {"shift", 0x10}, {"alt", 0x12}};
+
+const KeyName kKeyNames[] = {
+    // Editing and movement.
+    {"enter", 0x0D}, {"return", 0x0D}, {"tab", 0x09}, {"esc", 0x1B}, {"escape", 0x1B},
+    {"space", 0x20}, {"backspace", 0x08}, {"delete", 0x2E}, {"del", 0x2E}, {"insert", 0x2D},
+    {"home", 0x24}, {"end", 0x23}, {"pgup", 0x21}, {"pageup", 0x21}, {"pgdn", 0x22},
+    {"pagedown", 0x22}, {"up", 0x26}, {"down", 0x28}, {"left", 0x25}, {"right", 0x27},
+    // The context-menu key. A bare "menu" is left out, because VK_MENU is the Alt key.
+    {"apps", 0x5D}, {"contextmenu", 0x5D},
+    // Punctuation of the main block. Only these four have the same number on every keyboard
+    // layout; the other punctuation keys change their character with the layout.
+    {"plus", 0xBB}, {"comma", 0xBC}, {"minus", 0xBD}, {"period", 0xBE},
+    // Operators of the numeric keypad, which differ from the keys of the main block.
+    {"nummultiply", 0x6A}, {"numadd", 0x6B}, {"numsubtract", 0x6D}, {"numdecimal", 0x6E},
+    {"numdivide", 0x6F}};
+
+// Keys written as a common prefix and a number, with virtual-key numbers in the same order.
+struct KeyRun {
+  const char* prefix;
+  int first;         // lowest number allowed after the prefix
+  int last;          // highest number allowed
+  size_t maxDigits;  // "f01" is F1, but "num01" is no key
+  uint8_t firstVk;   // virtual-key number that belongs to first
+};
+
+const KeyRun kKeyRuns[] = {{"f", 1, 24, 2, 0x70}, {"num", 0, 9, 1, 0x60}};
 
 // Expands ${NAME} in a piece of text; returns false with an error for an unknown or
 // unterminated variable.
@@ -48,6 +82,55 @@
   *out += *value;
   *i = close + 1;
   return true;
+}
+
+// Cuts text at each separator and keeps empty parts, so the result has at least one entry.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(separator, start);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// The tables hold lower-case names, so name must be in lower case too. The same holds for the
+// two functions after this one.
+template <size_t N>
+std::optional<uint8_t> FindKeyName(const KeyName (&table)[N], const std::string& name) {
+  for (const KeyName& entry : table)
+    if (name == entry.name) return entry.vk;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> FindNumberedKey(const std::string& key) {
+  for (const KeyRun& run : kKeyRuns) {
+    const std::string prefix = run.prefix;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = key.substr(prefix.size());
+    // The length limit also keeps out hex numbers, which ParseNumber would accept. A lone "f" has
+    // no digits, so it is no number and is left for FindCharacterKey.
+    if (digits.size() > run.maxDigits) continue;
+    std::optional<long> number = ParseNumber(digits);
+    if (!number || *number < run.first || *number > run.last) continue;
+    // F12 gives 0x70 + 12 - 1 = 0x7B.
+    return static_cast<uint8_t>(run.firstVk + (*number - run.first));
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> FindCharacterKey(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  unsigned char c = static_cast<unsigned char>(key[0]);
+  if (!std::isalpha(c) && !std::isdigit(c)) return std::nullopt;
+  // Windows numbers the letter and digit keys by their upper-case ASCII codes, so 'o' becomes
+  // 0x4F. toupper leaves a digit as it is.
+  return static_cast<uint8_t>(std::toupper(c));
 }
 
 }  // namespace
@@ -177,76 +260,29 @@
 }
 
 // Splits at each '+' and keeps empty parts: "Ctrl+" ends with an empty key and "+O" starts with an
-// empty modifier, and both are refused. The key '+' itself therefore cannot be written.
+// empty modifier, and both are refused. So is "Ctrl++"; the key '+' is written by its name, as in
+// "Ctrl+Plus".
 std::optional<KeyChord> ParseKeyChord(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t plus = text.find('+', start);
-    if (plus == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
+  const std::vector<std::string> parts = SplitKeepingEmpty(text, '+');
   KeyChord chord;
   // parts holds at least one entry, the key; only the entries before it are modifiers. Writing k +
   // 1 on the left avoids subtracting from an unsigned size.
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    std::string m = Lower(parts[k]);
-    uint8_t vk;
-    if (m == "ctrl" || m == "control") vk = 0x11;
-    else if (m == "shift") vk = 0x10;
-    else if (m == "alt") vk = 0x12;
-    else return std::nullopt;
+    std::optional<uint8_t> modifier = FindKeyName(kModifierNames, Lower(parts[k]));
+    if (!modifier) return std::nullopt;
     // Compared by key number, so "Ctrl+Control+O" is refused as a repeat too.
     for (uint8_t have : chord.modifiers)
-      if (have == vk) return std::nullopt;
-    chord.modifiers.push_back(vk);
+      if (have == *modifier) return std::nullopt;
+    chord.modifiers.push_back(*modifier);
   }
   const std::string key = Lower(parts.back());
-  static const std::map<std::string, uint8_t> named = {
-      {"enter", 0x0D},  {"return", 0x0D}, {"tab", 0x09},    {"esc", 0x1B},
-      {"escape", 0x1B}, {"space", 0x20},  {"backspace", 0x08}, {"delete", 0x2E},
-      {"del", 0x2E},    {"insert", 0x2D}, {"home", 0x24},   {"end", 0x23},
-      {"pgup", 0x21},   {"pageup", 0x21}, {"pgdn", 0x22},   {"pagedown", 0x22},
-      {"up", 0x26},     {"down", 0x28},   {"left", 0x25},   {"right", 0x27}};
-  auto it = named.find(key);
-  if (it != named.end()) {
-    chord.vk = it->second;
-    return chord;
-  }
-  // A lone "f" is too short for this branch and is taken as the letter further down.
-  if (key.size() >= 2 && key[0] == 'f' && key.size() <= 3) {
-    bool digits = true;
-    for (size_t k = 1; k < key.size(); ++k)
-      if (!std::isdigit(static_cast<unsigned char>(key[k]))) digits = false;
-    if (digits) {
-      int f = std::atoi(key.c_str() + 1);
-      if (f >= 1 && f <= 24) {
-        // F1 is 0x70 and the others follow in order: F12 gives 0x70 + 12 - 1 = 0x7B.
-        chord.vk = static_cast<uint8_t>(0x70 + f - 1);
-        return chord;
-      }
-      return std::nullopt;
-    }
-  }
-  if (key.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    if (std::isalpha(c)) {
-      // Windows numbers the letter and digit keys by their upper-case ASCII codes, so 'o' becomes
-      // 0x4F.
-      chord.vk = static_cast<uint8_t>(std::toupper(c));
-      return chord;
-    }
-    if (std::isdigit(c)) {
-      chord.vk = c;
-      return chord;
-    }
-  }
-  return std::nullopt;
+  std::optional<uint8_t> vk = FindKeyName(kKeyNames, key);
+  if (!vk) vk = FindNumberedKey(key);
+  if (!vk) vk = FindCharacterKey(key);
+  if (!vk) return std::nullopt;
+  chord.vk = *vk;
+  return chord;
 }
 
 // Drops each single '&', even one at the end, and turns a pair into one: "E&xit" gives "Exit", "A
